On a store that several instances share, an instance with free places joins running crawls strictly oldest first. When more crawls have work than it has places, it can add itself to crawls that other workers are already fetching for, while a crawl that no worker is fetching for sits waiting, though it still shows as running. When there are too few places for all of them, an instance should take up crawls that no worker is fetching for before it helps with the others. Within each of those two groups, the oldest should still go first.

The place to look is the loop in `join_running`. It opens a `CrawlStore`, walks over `crawls_with_work()` in the order the store gives, and launches each crawl whose settings can be read and that no job here has already. It breaks off as soon as `reap()` reaches `kMaxRunning`. So the order of the rows alone decides which crawls get this instance's places, and nothing in the loop asks whether another worker is already busy with a crawl.

That is fine while every crawl with work fits. It goes wrong when there are more crawls than places. A crawl that lost its instance is usually not the oldest, so the loop fills its places with older crawls that are already being worked on and breaks before it reaches the one nobody serves. The abandoned crawl then waits until a place comes free somewhere, although its row says it is running.

Take an instance with two free places and a store whose rows come as 11, 12 and 14. Other workers hold 8 pages of crawl 11 and 3 pages of crawl 12, while crawl 14 has only queued pages. The present loop launches 11, then 12, and at 14 finds `reap() >= kMaxRunning` and breaks. With the new order the list becomes 14, 11, 12, so 14 and 11 are launched and 12, which has a worker elsewhere, is the one left out.

To tell the two groups apart I need a sign that a living worker is on a crawl. The store's progress figures have one: `fetching`, the pages claimed and not yet done. If it is zero, no worker holds a page. A dead worker's pages would still count there until somebody puts them back, so I call `requeue_expired` for the crawl first. That only returns pages whose lease has run out, which any worker of the crawl probably does anyway, so it should take nothing from a living one.

I considered sorting by the number of pages being fetched, fewest first. That number says little about how many workers a crawl has, because a polite crawl of a slow host may hold one page while a fast one holds many. The useful question is yes or no: is anybody there? So I mark each crawl `unattended` or not and use `stable_partition`, which keeps the store's order within both groups. With a single group, the result is the same order as today.

Another option is to drop attended crawls from the list altogether. That would undo the sharing of one large crawl between instances, which is what the loop exists for. Attended crawls therefore stay candidates and simply come second.

The extra questions cost two store calls per candidate, and counting a large crawl's pages may not be cheap. I ask them only when the order can change the outcome, which means at least one place is free and there are more candidates than places. With two free places and only crawls 11 and 12 waiting, both are launched in that order, as now, with no additional call. With no place free, nothing is asked either, because nothing can be joined.

To know the number of free places I take `mutex_` briefly, call `reap()`, and copy the numbers of the crawls running here. The subtraction from `kMaxRunning` is safe as long as every launch checks that limit first, which the loop does and `start` has to do as well. Crawls already running here are left out of the candidates, since otherwise they would inflate the count and cause needless queries. The lock is released before the store is asked anything more, so a slow server does not hold up whoever else needs the mutex.

Because the lock is released, the counts can be out of date when the loop launches. A crawl may be started here in the meantime and already appear among the rows with work. So the launching loop keeps its own checks under the lock for every candidate: `stopped_`, the limit through `reap()`, and the `none_of` over `jobs_`. The snapshot only decides the order and never permits a launch by itself.

Reading the settings moves into a helper that builds the candidates. A row whose settings cannot be read is passed over, exactly as the `holds_alternative` test does now. Doing this before counting matters, because such a row could never be joined and must not make the list look longer than the places. If a store call throws while the crawls are being asked about, the existing `catch` handles it, and nothing has been launched in that round yet.

The sign has limits that I accept. A worker that has just died still appears to be fetching until its leases run out, so an instance that looks in that window may treat its crawl as attended. A living worker may also hold no page for a moment, and then its crawl moves forward in the order, which only means it gets a helper. Two instances looking at the same moment may choose the same crawl, and that is harmless because workers can share one.

The comment in `run` about stopping on a server deserves a further clause. An instance that stops leaves the crawl running for the others, and once its pages are back in the queue and no other worker holds any, the crawl now comes first for an instance with a free place. That is worth saying where the decision not to call `set_state` is made, as it explains why leaving the crawl alone is enough. No state or setting that is stored changes its meaning.

A test on a server store should set up more running crawls than places, claim pages of the older ones through a separate `CrawlStore`, leave the newest with queued pages only, and check that a fresh `CrawlJobs` works on the newest. A second case should give every crawl a claimed page and expect the oldest ones to be joined. A third should have as many crawls as places and expect all of them to be joined, whether or not somebody is fetching for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace seo {
 namespace {
@@ -24,6 +26,41 @@
     // Half the cores at most: the rest stay free for the window's queries.
     crawl.parallel_analyses = std::max<std::ptrdiff_t>(1, pages.parallel_analyses / 2);
     return crawl;
+}
+
+// A crawl found in the store that this instance may join.
+struct JoinableCrawl
+{
+    std::int64_t id = 0;
+    CrawlSettings settings;
+    bool unattended = false; // no worker holds a page of it; see put_unattended_first()
+};
+
+// The store's crawls with work left, in the store's order, without those that run `here`
+// already and those whose settings cannot be read.
+std::vector<JoinableCrawl> joinable_crawls(CrawlStore &store, const std::vector<std::int64_t> &here)
+{
+    std::vector<JoinableCrawl> joinable;
+    for (const CrawlRow &row : store.crawls_with_work()) {
+        if (std::ranges::find(here, row.id) != here.end())
+            continue;
+        auto settings = settings_from_json(row.settings);
+        if (auto *readable = std::get_if<CrawlSettings>(&settings))
+            joinable.push_back({row.id, std::move(*readable), false});
+    }
+    return joinable;
+}
+
+// Crawls that no worker is fetching for come before those that have one; the order within
+// each group stays.
+void put_unattended_first(CrawlStore &store, std::vector<JoinableCrawl> &crawls)
+{
+    for (JoinableCrawl &crawl : crawls) {
+        // A dead worker's pages count as being fetched until they are put back.
+        store.requeue_expired(crawl.id);
+        crawl.unattended = store.progress(crawl.id).fetching == 0;
+    }
+    std::ranges::stable_partition(crawls, &JoinableCrawl::unattended);
 }
 
 } // namespace
@@ -73,14 +110,25 @@
     while (!stop.stop_requested()) {
         try {
             CrawlStore store(store_);
-            for (const CrawlRow &row : store.crawls_with_work()) {
-                const auto settings = settings_from_json(row.settings);
+            std::vector<std::int64_t> here;
+            std::size_t free_places = 0;
+            {
                 std::lock_guard lock(mutex_);
+                free_places = kMaxRunning - reap();
+                for (const Job &job : jobs_)
+                    here.push_back(job.crawl);
+            }
+            std::vector<JoinableCrawl> joinable = joinable_crawls(store, here);
+            // Who works on a crawl is only asked when some crawls must be left out.
+            if (free_places > 0 && joinable.size() > free_places)
+                put_unattended_first(store, joinable);
+            for (const JoinableCrawl &crawl : joinable) {
+                std::lock_guard lock(mutex_);
+                // Looked at again: a crawl may have been started here since the count.
                 if (stopped_ || reap() >= kMaxRunning)
                     break;
-                if (std::holds_alternative<CrawlSettings>(settings)
-                    && std::ranges::none_of(jobs_, [&](const Job &job) { return job.crawl == row.id; }))
-                    launch(row.id, std::get<CrawlSettings>(settings));
+                if (std::ranges::none_of(jobs_, [&](const Job &job) { return job.crawl == crawl.id; }))
+                    launch(crawl.id, crawl.settings);
             }
         } catch (const std::exception &) { // the store unreachable for now: looked at again later
         }
@@ -95,7 +143,8 @@
         CrawlStore store(store_);
         const bool finished = Crawler(store, pages_, limits_, crawl, settings).run(stop);
         // A file store has no other instance to go on with the crawl: it waits, stopped, to
-        // be resumed. On a server, the instances still running go on with it.
+        // be resumed. On a server, the instances still running go on with it: once no worker
+        // holds a page of it, one with a free place joins it before crawls that have workers.
         if (!finished && stop.stop_requested() && !sql::is_server_address(store_))
             store.set_state(crawl, "stopped");
     } catch (const sql::Unreachable &) {
